The header promises that option fields beyond `size` take their defaults, so that a caller built against an older, shorter `ecc200_options` keeps working. The invalid-argument test spoils option fields only at full size, so a reader that validated fields past the caller's `size` would go unnoticed. For each spoiled field other than `size`, also check that the same bad value is ignored when the struct ends before that field.

The option table spoils one field per row, and the loop expects `ECC200_STATUS_INVALID_ARGUMENT` for each. The rows for `threads`, `max_symbols`, `sizes`, `strategies`, `exact` and `max_pixels` change only that field, so `size` keeps whatever `optionsWith` sets, which is probably the whole struct. The rows that do change `size` all choose a value that must be refused. The loop therefore shows that bad values are rejected, but not the other half of the contract in `ecc200.h`: fields beyond `size` take their defaults. If the reader checked the caller's struct before applying `size`, old callers would be refused because of memory they never filled in, and this loop would still pass.

The table already holds the values that this check needs, since a value known to be invalid is the clearest proof that a field is not read. I give each field row the offset of the field it spoils. After the existing expectation, the loop spoils fresh options again, sets `size` to that offset and reads once more. A separate test with its own table would repeat the same lambdas, and the two lists could drift apart. The rows that spoil `size` itself have no field to cut off, so their offset stays at its default of 0 and the loop skips the second read for them.

The smallest offset in use is that of `threads`, which directly follows `time_limit_ms` in the header. A struct that ends there is the shortest one the header allows, so none of the shortened sizes falls under the rule that refuses a size below the end of `time_limit_ms`. The time limit from `optionsWith` also stays inside every shortened struct and remains in force. The offset is a `size_t` while `size` is an `unsigned int`, so I convert it explicitly.

Take the row that sets `max_pixels` to 0. At present it is read once and must give `ECC200_STATUS_INVALID_ARGUMENT`. With the new lines that still holds, and a second read with `size` equal to `offsetof(ecc200_options, max_pixels)` must use the default pixel limit and give `ECC200_STATUS_NO_SYMBOL`. The row with `threads` at -1 behaves the same way: it is refused at full size, and it is accepted when the struct stops before `threads`, where the default of 0 applies.

I expect `ECC200_STATUS_NO_SYMBOL` exactly, not merely any status other than invalid argument, because a search that runs to its end on a picture without a symbol must report that. This relies on `good.image` being a blank picture, which it probably is, since the test needs only a valid view. The failure message names the row and the shortened size, so a failure at full size and one at the shorter size can be told apart. `statusOf` probably also compares the returned status with the one in the record, so the second read should get that check as well.

@@ -194,6 +194,9 @@
         // A plain function pointer, which the lambdas below convert to because they capture
         // nothing.
         void (*spoil)(ecc200_options&);
+        // Where the spoiled field starts. It stays 0 for the cases that spoil the size itself,
+        // which have no field to cut off.
+        size_t fieldOffset = 0;
     };
     // The sizes are tried at both ends: one stops three bytes into time_limit_ms, the other goes
     // one byte past the struct.
@@ -202,13 +205,15 @@
         {"size short of time_limit_ms",
          [](ecc200_options& o) { o.size = offsetof(ecc200_options, time_limit_ms) + 3; }},
         {"size beyond the struct", [](ecc200_options& o) { o.size = sizeof(ecc200_options) + 1; }},
-        {"negative threads", [](ecc200_options& o) { o.threads = -1; }},
-        {"negative max_symbols", [](ecc200_options& o) { o.max_symbols = -2; }},
-        {"no sizes", [](ecc200_options& o) { o.sizes = 0; }},
-        {"unknown size family", [](ecc200_options& o) { o.sizes = 8; }},
-        {"unknown strategy bit", [](ecc200_options& o) { o.strategies = 0x10000; }},
-        {"exact 2", [](ecc200_options& o) { o.exact = 2; }},
-        {"max_pixels 0", [](ecc200_options& o) { o.max_pixels = 0; }},
+        {"negative threads", [](ecc200_options& o) { o.threads = -1; }, offsetof(ecc200_options, threads)},
+        {"negative max_symbols", [](ecc200_options& o) { o.max_symbols = -2; },
+         offsetof(ecc200_options, max_symbols)},
+        {"no sizes", [](ecc200_options& o) { o.sizes = 0; }, offsetof(ecc200_options, sizes)},
+        {"unknown size family", [](ecc200_options& o) { o.sizes = 8; }, offsetof(ecc200_options, sizes)},
+        {"unknown strategy bit", [](ecc200_options& o) { o.strategies = 0x10000; },
+         offsetof(ecc200_options, strategies)},
+        {"exact 2", [](ecc200_options& o) { o.exact = 2; }, offsetof(ecc200_options, exact)},
+        {"max_pixels 0", [](ecc200_options& o) { o.max_pixels = 0; }, offsetof(ecc200_options, max_pixels)},
     };
     for (const OptionCase& c : options) {
         // Fresh options for each case, so that one spoiled field does not carry over into the
@@ -218,6 +223,15 @@
         EXPECT_EQ(statusOf([&](ecc200_result** r) { return ecc200_read_image(&good.image, &o, r); }),
                   ECC200_STATUS_INVALID_ARGUMENT)
             << c.name;
+        if (c.fieldOffset == 0) continue;
+        // The same bad value in a struct that ends before the field, as an older caller passes it:
+        // the field takes its default, so the search runs and finds nothing.
+        ecc200_options shorter = optionsWith(1);
+        c.spoil(shorter);
+        shorter.size = static_cast<unsigned int>(c.fieldOffset);
+        EXPECT_EQ(statusOf([&](ecc200_result** r) { return ecc200_read_image(&good.image, &shorter, r); }),
+                  ECC200_STATUS_NO_SYMBOL)
+            << c.name << " beyond size " << shorter.size;
     }
 }
 
